How long an SQLite connection waits for another workstation's write lock is fixed today: the client configuration has no say in it. On a slow or crowded shared database, operators get a "busy" error that a longer wait might have avoided.

Let an installation set an optional `BusyTimeout`, in milliseconds from 0 to 60000, in the `DATABASE` section. It should hold for SQLite connections that broker clients open after the configuration is read, worker threads and reopened connections included. An unusable value should be a configuration error, and without the key nothing changes. PostgreSQL is unaffected.

When `SetActive` opens an SQLite database, it runs two pragmas, `foreign_keys` and `journal_mode`, and neither concerns waiting for a lock. The wait is therefore whatever the `DatabaseConnection` constructor leaves in place, probably the Qt driver's default. `ConnectORBFromClientConfig` reads the client configuration only through `ConnectionSettings::fromIni`, and that struct has no member for a timeout. An installation whose writers hold the lock longer than the default has nothing to adjust, although `DatabaseBusyError` shows that the program expects such contention.

The obvious home for the value would be `ConnectionSettings`, but it would not reach every connection. A worker thread's client copies host and port from `ORB()`, so it gets the connection URL and a port number and nothing more. The session password already has this problem, and this file solves it with process-wide state beside `sessionPasswords()`. I follow that pattern with a single integer. It also leaves the URL format and the struct alone, and other code depends on both.

The value is written when the configuration is read and is read whenever a client opens, possibly on another thread. One integer needs no mutex, so I use a `QAtomicInt` with `storeRelease` and `loadAcquire`. The value -1 means that the driver's own wait stays. I need a marker outside the accepted range because 0 is a meaningful setting: it tells SQLite to fail at once instead of waiting.

In `SetActive` the new pragma goes before the other two, so the configured wait already applies while they run. That matters most for `journal_mode = WAL`, which may itself meet a lock held by another workstation. Opening goes through this one place, so a connection that is dropped and activated again gets the same wait. Connections that are already open in other clients keep theirs until they are reopened, which is acceptable because the configuration is normally read at startup.

I read the key with `readString` and convert it myself instead of calling `readInteger`. That function takes a default, so it would probably turn a typing mistake into the default without a word. `ConnectORBFromClientConfig` is already documented to throw `ConfigError`, so a bad value can be reported with the file path, the key and the accepted range. The upper bound is 60000 ms because `ORB()` serves the user-interface thread, and a longer wait there would look like a hung program. An empty value counts as unset.

The order inside `ConnectORBFromClientConfig` matters. Both the settings and the timeout are parsed before `ORB().SetActive(false)`, so a bad value throws while the existing connection is still untouched. The timeout is stored before the SQLite connection is opened, since otherwise the first connection would miss it. It is stored on each successful call, also when the key is absent, so a value from an earlier configuration does not linger. With PostgreSQL the key is not examined, and the stored value returns to -1.

Take a configuration with `Driver=SQLITE` and `BusyTimeout=15000`. Today the key has no effect, and `SetActive` runs only the two existing pragmas. With the new code `busyTimeoutFrom` returns 15000, and `SetActive` first runs `PRAGMA busy_timeout = 15000`. With `BusyTimeout=15s` the present code again ignores the key, whereas the new code throws a `ConfigError` that quotes `15s`, because `toInt` rejects the suffix. The values `-1` and `60001` are refused by the range check.

A test can point `QEL_HOME` at its own folder, write a configuration, call `ConnectORBFromClientConfig` and query `PRAGMA busy_timeout` on `ORB().database()`. It should pin the configured value on `ORB()` and on a second client given the same host, and it should cover 0 as well as a return to the driver's wait once the key is gone. It should also check that `15s` and `60001` raise `ConfigError` and leave the open connection active.

@@ -18,6 +18,28 @@
     static QAtomicInt counter;
     return QStringLiteral("qel_orb_%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// No BusyTimeout is configured: a connection keeps the wait the driver gave it.
+constexpr int kDriverBusyTimeout = -1;
+// The user-interface thread waits too; beyond a minute the program would seem hung.
+constexpr int kMaxBusyTimeoutMs = 60 * 1000;
+
+// Key BusyTimeout of section "DATABASE": how many milliseconds an SQLite statement
+// waits for another workstation's lock (0: not at all). Absent or empty leaves the
+// driver's wait; anything else that is no such number throws ConfigError.
+int busyTimeoutFrom(const IniFile& ini) {
+    const QString value =
+        ini.readString(QStringLiteral("DATABASE"), QStringLiteral("BusyTimeout")).trimmed();
+    if (value.isEmpty())
+        return kDriverBusyTimeout;
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (!ok || timeout < 0 || timeout > kMaxBusyTimeoutMs)
+        throw ConfigError(
+            QStringLiteral("%1：[DATABASE] BusyTimeout 的值“%2”无效，应为 0 到 %3 之间的毫秒数")
+                .arg(ini.path(), value, QString::number(kMaxBusyTimeoutMs)));
+    return timeout;
+}
 } // namespace
 
 TosORBClient::TosORBClient() : m_connectionName(nextConnectionName()) {}
@@ -27,6 +49,10 @@
 }
 
 namespace {
+// The configured wait for a lock, for every client of the process: the URL that a
+// worker thread's client copies from ORB() does not carry it.
+QAtomicInt busyTimeoutMs(kDriverBusyTimeout);
+
 // The password of the session's login, by connection URL: a worker thread's client
 // copies only host and port (the URL) from ORB(), and the password never travels
 // in that text.
@@ -98,6 +124,10 @@
                                                         DatabaseConnection::OpenMode::MustExist);
     if (m_settings.dialect == Dialect::SQLite) {
         QSqlQuery pragma(m_connection->db());
+        // First, so that the statements below already wait as configured.
+        const int busyTimeout = busyTimeoutMs.loadAcquire();
+        if (busyTimeout != kDriverBusyTimeout)
+            pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeout));
         pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     }
@@ -131,8 +161,12 @@
 void ConnectORBFromClientConfig() {
     const IniFile ini(clientConfigPath());
     const ConnectionSettings settings = ConnectionSettings::fromIni(ini);
+    // Read before anything changes: a bad value leaves the present connection alone.
+    const int busyTimeout =
+        settings.dialect == Dialect::SQLite ? busyTimeoutFrom(ini) : kDriverBusyTimeout;
     ORB().SetActive(false);
     ORB().SetSettings(settings);
+    busyTimeoutMs.storeRelease(busyTimeout);
     // A PostgreSQL node is reached only as the operator who logs in.
     if (settings.dialect == Dialect::SQLite)
         ORB().SetActive(true);
